The saturated density estimates of the three hydrogen forms go wrong close to the critical point. At the branch temperature `Tb`, `dsle` and `dsve` jump, and the liquid estimate even rises as temperature rises. At the critical temperature the two do not meet: for parahydrogen they give about 40.2 and 22.5 kg/m³, while the critical density is 31.323. Above it, the liquid soon becomes lighter than the vapour. Both estimates should be continuous at `Tb`, reach the critical density at the critical temperature and keep it above. Results up to and including `Tb` must not change.

`dsle` and `dsve` each have two branches. Up to `Tb` they evaluate a fit in θ = 1 − T/Tc, scaled by `Dcr_`. Above `Tb` they switch to a plain quadratic in T with its own three coefficients, `Q2, Q1, Q0` for the liquid and `G2, G1, G0` for the vapour. Nothing ties the quadratic to the fit at the point where they meet, or to the critical density at the other end.

Parahydrogen shows both faults, with `Tb` = 30 K, a critical temperature of 32.938 K and a critical density of 31.323 kg/m³. At 30 K the liquid fit gives about 53.67. The quadratic taken at the same temperature gives 53.96, so the estimate steps up as the temperature passes `Tb`, although a saturated liquid gets lighter on heating. For the vapour, the fit gives about 11.38 and the quadratic 10.89, so that estimate steps down where it should be rising.

At the critical temperature the quadratics give about 40.20 for the liquid and 22.47 for the vapour. A saturation line has to close there, because the two phases become one. A gap of nearly 18 kg/m³ at that point is the larger of the two faults.

Beyond the critical temperature nothing stops the polynomials. At 35 K the parahydrogen liquid comes out near 23.5 and the vapour near 37.6, which is the wrong way round. At 38 K the liquid density is negative, about −11.3. `Pse` faults in that region, and the comment above it says the density solver relies on that fault, but the two density functions return such numbers without any sign of trouble.

This probably matters beyond a starting guess. The framework has fitted saturation lines that end at `Tc_Max_`, and its declarations speak of a part of the line that belongs to the estimates above that top. For parahydrogen `Tc_Max_` is −241.5 °C, or 31.65 K, so the last 1.3 K before the critical point probably rest on these functions.

One remedy would be to refit the quadratics. I do not want that, because a parabola is the wrong shape here: near the critical point the density difference falls off with a vertical tangent, which no polynomial in T reproduces. New coefficients would also need reference data, and the step at `Tb` would only shrink instead of disappearing.

Another remedy is to use the θ fits all the way to Tc. They do not close either. At θ = 0 the liquid fit leaves `B0`, which is 1.0256 for parahydrogen, and the vapour fit leaves exp(`C0`), about 0.85. They are good estimates up to `Tb`, and that is where I keep them.

What I choose instead is a law fixed by its two ends. Above `Tb`, the difference between a density and the critical density starts at the value the fit has at `Tb` and shrinks with the cube root of (Tc − T)/(Tc − Tb). At `Tb` the ratio is 1, so the law meets the fit; at Tc the ratio is 0, so the density is `Dcr_`. One third is the classical exponent for the coexistence curve, and the law needs no coefficients of its own, so the six numbers per form go.

The law also stays close to the quadratics where those are reasonable, which makes me comfortable replacing them. For parahydrogen at 32 K the ratio is about 0.319 and its cube root about 0.683. The liquid becomes about 46.60 where the quadratic gives 45.88, and the vapour about 17.69 where it gives 17.51. At 32.938 K both become 31.323.

Both phases need the same three cases, so a single helper, `ReducedDensity`, takes the fit as an argument. `LiquidFit` and `VapourFit` hold the expressions in θ. Up to `Tb` the helper returns the fit, and the caller multiplies it by `Dcr_`, which is the same arithmetic as today. The comparison remains T <= `Tb`, so the branch temperature itself still belongs to the fit and its value does not move.

At or above Tc the helper returns 1, so both estimates hold the critical density. I considered a fault there, to match `Pse`, but `dsle` and `dsve` return a number at those temperatures today and a new exception could surprise a caller. The explicit test also matters for the arithmetic: a negative base with a fractional exponent makes `Power` raise. The comment on the saturation estimates should state this behaviour next to what it says of `Pse`.

The law divides by Tc − `Tb`, so each row needs a branch temperature below its critical one. The table is `constexpr`, so a `static_assert` can check this for every form at compile time at no run-time cost. The rows are positional, so the remaining numbers must keep the order of the fields in `TFormData`: `Tb`, then `B0` to `B2`, then `C0` to `C3`.

Density results between `Tb` and Tc that come directly from the estimates will change, which is the purpose. Results that only start from them should still converge to the same state, though their last digits may differ. Any reference values recorded in that narrow band still have to be checked. `Pse` and `tse` do not take part in this.

A test should take each of the three forms and compare `dsle` and `dsve` at `Tb` with their values a tiny step above it, expecting agreement within a small tolerance. It should check that the liquid falls and the vapour rises from `Tb` to the critical temperature, that both equal `Dcr_` there, and that both still do a few kelvin higher. A few values below `Tb`, compared exactly with today's, would pin down that the lower branch is untouched.

@@ -120,13 +120,15 @@
 struct TFormData {
     kx::TFluidConstants constants;
     // Ancillaries: vapour pressure Pse (c1..c4, exponents e3, e4), tse
-    // (A0..A3), and below/above the branch temperature Tb (K) the densities
-    // dsle (B0..B2 / Q2, Q1, Q0) and dsve (C0..C3 / G2, G1, G0).
+    // (A0..A3), and the fits of the densities dsle (B0..B2) and dsve
+    // (C0..C3), which serve up to the branch temperature Tb (K). From Tb to
+    // the critical temperature both densities follow the law of
+    // ReducedDensity, which has no coefficients of its own.
     double c1, c2, c3, e3, c4, e4;
     double A0, A1, A2, A3;
     double Tb;
-    double B0, B1, B2, Q2, Q1, Q0;
-    double C0, C1, C2, C3, G2, G1, G0;
+    double B0, B1, B2;
+    double C0, C1, C2, C3;
     kx::TIdealForm ideal;
     std::span<const kx::TPolyTerm> poly;
     std::span<const kx::TExpTerm> exp;
@@ -152,16 +154,16 @@
      -4.89789, 0.988558, 0.349689, 2, 0.499356, 2.85,
      0.9998643, 0.211, 0.02754, 0.001621,
      31,
-     1.0354, -0.9035, 2.5524, -2.355, 144.07, -2151.6,
-     -0.1645, -11.009, 19.385, -28.114, 2.278, -139.93, 2161.5,
+     1.0354, -0.9035, 2.5524,
+     -0.1645, -11.009, 19.385, -28.114,
      {.a1 = -1.4579856475, .a2 = 1.888076782, .a3 = 1.5, .planck = kNormalIdeal},
      kNormalPoly, kNormalExp, kNormalGauss},
     {FormConstants("KX_H2p_FE", -240.212, -241.5, 12.858, 31.323, 295.63, -259.347, 0.07041),
      -4.87767, 1.03359, 0.82668, 2.65, -0.129412, 7.4,
      0.9996415, 0.2109, 0.02753, 0.001625,
      30,
-     1.0256, -0.9394, 2.5835, -0.6875, 38.587, -484.9,
-     -0.1617, -11.05, 19.449, -28.126, 0.6735, -38.446, 558.12,
+     1.0256, -0.9394, 2.5835,
+     -0.1617, -11.05, 19.449, -28.126,
      {.a1 = -1.4485891134, .a2 = 1.884521239, .a3 = 1.5, .planck = kParaIdeal},
      kParaPoly, kParaExp, kParaGauss},
     // Tc_Max_ of orthohydrogen is that of normal hydrogen, not Tc − 1 K.
@@ -169,8 +171,8 @@
      -4.88684, 1.0531, 0.856947, 2.7, -0.185355, 6.2,
      0.9997102, 0.211, 0.0276, 0.001638,
      31,
-     1.028, -0.9242, 2.5892, -1.996, 121.46, -1795.8,
-     -0.1566, -10.851, 18.706, -27.382, 1.8775, -114.73, 1765.4,
+     1.028, -0.9242, 2.5892,
+     -0.1566, -10.851, 18.706, -27.382,
      {.a1 = -1.4675442336, .a2 = 1.8845068862, .a3 = 1.5, .planck = kOrthoIdeal},
      kOrthoPoly, kOrthoExp, kOrthoGauss},
 };
@@ -178,6 +180,44 @@
 template <THydrogenForm Form>
 constexpr const TFormData& Data() {
     return kForms[static_cast<int>(Form)];
+}
+
+// The law of ReducedDensity divides by Tc − Tb: the branch temperature of
+// every row has to lie below its critical temperature.
+constexpr bool BranchesBelowCritical() {
+    for (const TFormData& k : kForms)
+        if (!(k.Tb < k.constants.Tcr_ + kx::kCelsiusZero)) return false;
+    return true;
+}
+static_assert(BranchesBelowCritical(), "Tb of a hydrogen form is not below its critical temperature");
+
+// The fits of the saturated densities over Dcr_ at θ = 1 − T/Tc. They serve
+// up to Tb only: at θ = 0 neither of them gives 1.
+double LiquidFit(const TFormData& k, double th) {
+    return k.B0 + k.B1 * th + k.B2 * Power(th, 0.5);
+}
+
+double VapourFit(const TFormData& k, double th) {
+    return Exp(k.C0 + k.C1 * th + k.C2 * Power(th, 2) + k.C3 * Power(th, 3));
+}
+
+// Near the critical point the saturated densities leave the critical one as
+// about the cube root of Tc − T.
+constexpr double kCoexistenceExponent = 1.0 / 3;
+
+// A saturated density over Dcr_ at T, with T and Tc in K:
+//   up to Tb          its fit;
+//   from Tb to Tc     1 + (fit(Tb) − 1) ((Tc − T)/(Tc − Tb))^(1/3), which
+//                     joins the fit at Tb and reaches 1 at Tc;
+//   from Tc upwards   1, there being one phase only.
+// So neither density steps at Tb, the liquid's falls and the vapour's rises
+// towards Tc, and the two meet there at the critical density.
+template <class TFit>
+double ReducedDensity(const TFormData& k, double T, double Tc, TFit Fit) {
+    if (T <= k.Tb) return Fit(k, 1 - T / Tc);
+    if (T >= Tc) return 1;
+    const double atTb = Fit(k, 1 - k.Tb / Tc);
+    return 1 + (atTb - 1) * Power((Tc - T) / (Tc - k.Tb), kCoexistenceExponent);
 }
 
 }  // namespace
@@ -196,7 +236,8 @@
 
 // Saturation estimates, θ = 1 − T/Tc. Above Tc, θ < 0 and the fractional
 // powers of Pse fault; the saturation methods never ask there, and the
-// density solver treats the fault as "no liquid start".
+// density solver treats the fault as "no liquid start". The densities dsle
+// and dsve do not fault there: from Tc upwards both are the critical density.
 
 template <THydrogenForm Form>
 double THydrogenFluid<Form>::Pse(double t) const {
@@ -215,24 +256,16 @@
 
 template <THydrogenForm Form>
 double THydrogenFluid<Form>::dsle(double t) const {
-    const TFormData& k = Data<Form>();
     const double T = t + 273.15;
-    if (T <= k.Tb) {
-        const double th = 1 - T / (this->Tcr_ + 273.15);
-        return this->Dcr_ * (k.B0 + k.B1 * th + k.B2 * Power(th, 0.5));
-    }
-    return k.Q2 * Power(T, 2) + k.Q1 * T + k.Q0;
+    const double Tc = this->Tcr_ + 273.15;
+    return this->Dcr_ * ReducedDensity(Data<Form>(), T, Tc, LiquidFit);
 }
 
 template <THydrogenForm Form>
 double THydrogenFluid<Form>::dsve(double t) const {
-    const TFormData& k = Data<Form>();
     const double T = t + 273.15;
-    if (T <= k.Tb) {
-        const double th = 1 - T / (this->Tcr_ + 273.15);
-        return this->Dcr_ * Exp(k.C0 + k.C1 * th + k.C2 * Power(th, 2) + k.C3 * Power(th, 3));
-    }
-    return k.G2 * Power(T, 2) + k.G1 * T + k.G0;
+    const double Tc = this->Tcr_ + 273.15;
+    return this->Dcr_ * ReducedDensity(Data<Form>(), T, Tc, VapourFit);
 }
 
 template struct THydrogen_Residual<THydrogenForm::Normal>;
